The text field tests drive a field in several hand-written ways. `TemplateGroups` has its own loop with no limit, so a field that keeps returning results without accepting a key would hang it, and it collects results that it never checks. Other single-session tests throw the results away, so they would not notice that the shared loop gave up before Tab was accepted. The cursor shape and caret tests also repeat their recording steps. Please remove this duplication, and have these single-session tests fail when the field does not end on an accepted key. The existing expectations must stay as they are.

The shared piece today is `run_until_accepted`. It calls `text_field` with `FM_RUN`, stores each result and stops at `FIELD_KEY_ACCEPTED` or after 400 results. It returns only the results, so a test that also needs the cursor after every run cannot use it. That is why `TemplateGroups` has its own `do` loop: it wants `cursors[0]` and `cursors[1]`, and the helper has no place for them.

The private loop has drifted from the shared one. It has no limit, so its only normal exit is `FIELD_KEY_ACCEPTED`. If a fault made the field return `FIELD_KEY_OTHER` again and again without consuming a key, the loop would push into two vectors without end. It also fills `results` and never reads it, so that vector is only noise for a reader.

The shared loop has the opposite weakness. It always stops, but it says nothing when it stops at the limit. `InsertInTemplateGroupLosesGroupEnd`, `CursorShapeFollowsMode`, `HardwareCursorFollowsTheCaret` and `PasteFloodStaysInsideCapacity` all call it inside `field_session::run` and discard the return value. If the field kept returning results without accepting Tab, the text or the recorded shapes could still be right, and the test would pass although the field had never ended properly.

I therefore want one loop that records everything these tests look at. `run_until_accepted` returns a `RunLog` with two vectors, `results` and `cursors`, which get one entry each per run. The limit of 400 stays, and so does the rule that the accepting result is stored. The body runs at least once before the condition is tested, so reading `results.back()` there is safe.

On top of that I add `edit_field`, which takes the session and the `Field`, runs the loop inside `field_session::run` and returns the log together with the final `Shot`. It also expects the last result to be `FIELD_KEY_ACCEPTED`. This is the right place for the check, because the function knows that its caller asked for one complete pass. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value and a fatal assertion needs a void function.

I considered an optional output pointer for the cursors on `run_until_accepted`. It would touch fewer lines, but it leaves two ways of handing data back and does nothing about the discarded results. I also considered putting the accept check into the loop function itself. I prefer to keep that function a plain recorder, because `TextCursorViewAndCells` already compares the complete result list, including the final `FIELD_KEY_ACCEPTED`, and would report the same failure twice.

That parameterised test stays on the lower-level function for another reason: it sends `FM_DRAW` before it runs the field. Moving the draw into `edit_field` would let it switch over, but then every other test would draw first as well. `TemplateGroups` reads the screen without an explicit draw today, so a prior `FM_DRAW` could hide a fault in what `FM_RUN` paints by itself. The only change the parameterised test needs is to take `.results` from the returned log.

`TemplateGroups` shows the effect with values. Its script is Right, 9, Home, Del, Tab on `12/34/56`. Today the private loop gives a cursor of 1 after the first result and 3 after the second, and the text ends as `9 /34/56`. With the shared loop, `edit.log.cursors` holds the same 1 and 3, because the cursor is still read directly after each `text_field` call. The buffer and screen expectations do not change either. What is new is that a field which keeps returning results without ever accepting a key stops after 400 results and fails the expectation in `edit_field`, where today it would not stop.

The second repetition is in the recording steps. `CursorShapeFollowsMode` writes the same lambda for `shot(m).cursor_shape` twice, and `HardwareCursorFollowsTheCaret` does so for `cursor_column`. I name each lambda once, as `note_shape` and `note_column`, and chain the script in one statement. `Script::call` takes a `std::function<void()>` by value, so passing the same lambda twice simply copies it, and both copies refer to the same vector and session.

The order of the steps must not move, because it decides what is recorded. For the caret test the sequence remains the text `abcd`, a recording, Home, a recording, Tab. The two columns are still `COLUMN + 2` and `COLUMN`, since the view is three cells wide and the cursor sits in its last cell after four characters. For the shape test, the first recording comes before Ins and the second after it, which gives the underline and then the block as now. I keep these lambdas local, since a general recorder for arbitrary `Shot` members would cost more than the two lines it saves.

Lifetimes and order of construction also matter. Each `Field` is still built after its `Session` and before the run, and `edit_field` takes it by reference, which is necessary because the record points into the object's own buffer. When a script runs out, `ScriptExhausted` propagates out of the session's `run`, and nothing in `edit_field` catches it, so that failure looks the same as before.

The new expectation should hold in every test that gains it. Each of those scripts ends with `KEY_TAB`, which belongs to the default accept list, and the longest script has about 200 keys, well under the limit of 400. The paste test gains most, because in both insert modes it now confirms that the Tab behind the flood really reached the field and ended it, besides checking the length of 20. No existing check is dropped, and the helpers stay inside this test's own namespace, so nothing outside it has to change.

@@ -42,18 +42,38 @@
   bool guard_intact() const { return std::memcmp(guard, "GGGGGGGG", 8) == 0; }
 };
 
-// Runs the field until a key of its accept list ends it, collecting the
-// result of every run.
-std::vector<int16_t> run_until_accepted(TextField& f) {
+// What a series of runs returned, and where the cursor stood after each of them: one entry per
+// run in both vectors.
+struct RunLog {
   std::vector<int16_t> results;
-  int16_t r;
+  std::vector<int16_t> cursors;
+};
+
+// Runs the field until a key of its accept list ends it, logging every run.
+RunLog run_until_accepted(TextField& f) {
+  RunLog log;
   // The accepting result is stored too. The limit of 400 ends the loop if results keep coming
   // without it, and leaves room for the longest script here, about 200 keys.
   do {
-    r = text_field(FM_RUN, &f);
-    results.push_back(r);
-  } while (r != FIELD_KEY_ACCEPTED && results.size() < 400);
-  return results;
+    log.results.push_back(text_field(FM_RUN, &f));
+    log.cursors.push_back(f.cursor);
+  } while (log.results.back() != FIELD_KEY_ACCEPTED && log.results.size() < 400);
+  return log;
+}
+
+// One complete pass through a field: its runs and the screen at the end.
+struct Edit {
+  RunLog log;
+  Shot shown;
+};
+
+// Plays the script of m into the field until a key is accepted, and fails the test when the field
+// gives up without one. It sends no FM_DRAW: the screen shows what the runs painted themselves.
+Edit edit_field(Session& m, Field& fld) {
+  Edit edit;
+  edit.shown = field_session::run(m, [&] { edit.log = run_until_accepted(fld.f); });
+  EXPECT_EQ(edit.log.results.back(), FIELD_KEY_ACCEPTED) << "the field accepted no key";
+  return edit;
 }
 
 // One key sequence with its expected end state. want_cursor and want_first are indexes into the
@@ -144,7 +164,7 @@
   std::vector<int16_t> results;
   const Shot shown = field_session::run(m, [&] {
     text_field(FM_DRAW, &fld.f);
-    results = run_until_accepted(fld.f);
+    results = run_until_accepted(fld.f).results;
   });
   std::vector<int16_t> want = c.want_results;
   want.push_back(FIELD_KEY_ACCEPTED);
@@ -218,21 +238,12 @@
   // becomes a blank instead of pulling the slash along.
   m.script().key(KEY_RIGHT).key('9').key(KEY_HOME).key(KEY_DEL).key(KEY_TAB);
   Field fld("12/34/56", 8, 8, CC_DIGITS, 0, "/");
-  std::vector<int16_t> results;
-  std::vector<int16_t> cursors;
-  const Shot shown = field_session::run(m, [&] {
-    int16_t r;
-    do {
-      r = text_field(FM_RUN, &fld.f);
-      results.push_back(r);
-      cursors.push_back(fld.f.cursor);
-    } while (r != FIELD_KEY_ACCEPTED);
-  });
+  const Edit edit = edit_field(m, fld);
   // Right to 1; '9' over the second digit, then past the slash onto 3.
-  EXPECT_EQ(cursors[0], 1);
-  EXPECT_EQ(cursors[1], 3);
+  EXPECT_EQ(edit.log.cursors[0], 1);
+  EXPECT_EQ(edit.log.cursors[1], 3);
   EXPECT_STREQ(fld.buffer, "9 /34/56");
-  EXPECT_EQ(shown.text(ROW, COLUMN, 8), "9 /34/56");
+  EXPECT_EQ(edit.shown.text(ROW, COLUMN, 8), "9 /34/56");
 }
 
 // Insert mode also stays inside the group: 7 goes in front, the 1 moves to the second cell and the
@@ -241,7 +252,7 @@
   Session m;
   m.script().key('7').key(KEY_TAB);
   Field fld("12/34", 5, 5, CC_DIGITS, 1, "/");
-  field_session::run(m, [&] { run_until_accepted(fld.f); });
+  edit_field(m, fld);
   EXPECT_STREQ(fld.buffer, "71/34");
   EXPECT_EQ(fld.f.cursor, 1);
 }
@@ -251,10 +262,10 @@
   std::vector<uint16_t> shapes;
   // The call steps run between the keys, while the field is still active, so they see the shape of
   // the current mode: underline for overwrite, then block after Ins.
-  m.script().call([&] { shapes.push_back(shot(m).cursor_shape); }).key(KEY_INS);
-  m.script().call([&] { shapes.push_back(shot(m).cursor_shape); }).key(KEY_TAB);
+  const auto note_shape = [&] { shapes.push_back(shot(m).cursor_shape); };
+  m.script().call(note_shape).key(KEY_INS).call(note_shape).key(KEY_TAB);
   Field fld("", 5, 5, CC_ANY, 0);
-  field_session::run(m, [&] { run_until_accepted(fld.f); });
+  edit_field(m, fld);
   EXPECT_EQ(shapes, (std::vector<uint16_t>{CURSOR_SHAPE_UNDERLINE_COLOUR, CURSOR_SHAPE_BLOCK_COLOUR}));
   EXPECT_EQ(fld.f.insert, 1);
 }
@@ -264,10 +275,10 @@
   std::vector<int> columns;
   // The cursor is at index 4 and the view starts at 2, so the caret is in cell 4 - 2 = 2. Home
   // brings it back to cell 0.
-  m.script().text("abcd").call([&] { columns.push_back(shot(m).cursor_column); });
-  m.script().key(KEY_HOME).call([&] { columns.push_back(shot(m).cursor_column); }).key(KEY_TAB);
+  const auto note_column = [&] { columns.push_back(shot(m).cursor_column); };
+  m.script().text("abcd").call(note_column).key(KEY_HOME).call(note_column).key(KEY_TAB);
   Field fld("", 10, 3, CC_ANY, 0);
-  const Shot shown = field_session::run(m, [&] { run_until_accepted(fld.f); });
+  const Shot shown = edit_field(m, fld).shown;
   // After four characters in a three-cell area the cursor sits in the last cell.
   EXPECT_EQ(columns, (std::vector<int>{COLUMN + 2, COLUMN}));
   EXPECT_EQ(shown.cursor_row, ROW);
@@ -323,7 +334,7 @@
     codes.push_back(KEY_TAB);
     m.script().type_ahead(codes);
     Field fld("", 20, 8, CC_ANY, insert);
-    field_session::run(m, [&] { run_until_accepted(fld.f); });
+    edit_field(m, fld);
     EXPECT_EQ(std::strlen(fld.buffer), 20u) << "insert " << insert;
     // The capacity does not count the closing zero, so the zero is at index 20 and the cursor can
     // reach 19 at most.
